`start_child` treats the three standard handles unequally. A missing stdin becomes the null device, but a missing stdout or stderr is handed on as a null handle. A handle that is not inheritable, or one handle given for both outputs, can make the start fail, although both are reasonable requests. Starting a child should work with any mix of these: outputs left out go to the null device, inheritability does not matter, and both outputs may share a handle. The caller's handles must stay untouched. An invalid handle should still throw `std::system_error`, now saying which of the three it was.

`start_child` passes the request's handles to the system almost exactly as they arrive. Only stdin gets any treatment: when `stdin_handle` is null, the function opens `NUL` for reading and uses that. `stdout_handle` and `stderr_handle` go straight into the `HandleList` and into `hStdOutput` and `hStdError`, whatever they contain.

That leaves three weak cases. A null output handle becomes a null entry in the list and a null standard handle for the child, so at best the child runs with an output it cannot write to. A valid handle that is not inheritable is not acceptable in the list, because `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` requires inheritable handles. One handle given for both outputs appears in the list twice, and as far as I know `CreateProcessW` can refuse a list with repeated entries as an invalid parameter.

Take a request with no stdin, a pipe's write end with the value 0x1A4 as stdout, and the same 0x1A4 as stderr. Today the list holds the `NUL` handle, 0x1A4 and 0x1A4, which is the repeated entry. If each given handle is duplicated first, the list holds the `NUL` handle and two new values, say 0x1B4 and 0x1B8, both referring to the same pipe. The child then writes both streams into one pipe, which is what the caller means by such a request.

Take another request with 0x1A4 as stdout and nothing as stderr. Today the third entry and `hStdError` are both null. With the same rule for all three handles, stderr becomes a `NUL` handle opened with `GENERIC_WRITE`, and whatever the child writes there is discarded without an error.

I could fix the three cases separately: drop repeats from the list, set `HANDLE_FLAG_INHERIT` on whatever arrives, and open `NUL` for the missing outputs. Setting the flag would change a handle that belongs to the caller, and clearing it again afterwards could interfere with another thread that is using the same handle. Making an inheritable copy with `DuplicateHandle` avoids that. It also solves the repeated entry, because every copy has its own value, so no separate filtering is needed.

I could also copy a handle only when it needs it, after checking its flag and comparing it with the others. That adds branches to save at most three cheap calls per process start, so I prefer to copy every given handle. The common path and the unusual ones then run the same code, and `DUPLICATE_SAME_ACCESS` keeps the access rights of the original.

`INVALID_HANDLE_VALUE` needs care. Its value is also the pseudo handle for the current process, so `DuplicateHandle` would accept it and the child would receive a process handle as a standard stream. I also do not want to treat it as absent, because it usually means that an earlier open failed, and sending the output to `NUL` would hide that. `copy_inheritable` therefore checks for it first and throws with `ERROR_INVALID_HANDLE`.

The lifetime of the copies matters for pipes. A reader sees end of file only when every write end is closed, and a copy is one more write end in our process. The copies are owned by `UniqueHandle` members of a local object in `start_child`, so they close on return and also when something throws along the way. The caller's duty to close its own write end stays as it is, and the comment in `make_child_pipe` should say that the copies add nothing to that duty.

Declaration order in `start_child` matters too. The attribute list keeps pointers to the array of handle values, and those values must refer to open handles until `CreateProcessW` has run. Settling the handles first and building the `HandleList` from them afterwards gives that order, and destruction then runs the other way round, with the attribute list going before the handles it names.

Handles of our own that are inheritable, even briefly, could reach a process that another thread starts in the meantime. Any start that goes through `start_child` is limited by its own list, so it does not pick them up. The write end from `make_child_pipe` is already inheritable, so this is no new kind of exposure. I leave `make_child_pipe` creating its write end that way, because its header describes it as one that the child may inherit.

Errors become a little more precise. A closed or otherwise bad handle fails in `DuplicateHandle`, before any process exists, instead of somewhere in process creation. The exception type stays `std::system_error` with the system's code, and the text names the stream, for example `stderr handle`. The check for `INVALID_HANDLE_VALUE` has to throw a code that did not come from `GetLastError`, and the `HandleList` constructor already throws a code that it saved beforehand. A small `throw_error` that takes the code serves both, and `throw_last_error` can call it.

The existing callers in the program create their pipes with `make_child_pipe` and pass a request to `start_child`, so nothing in their source has to change. The handle values that the child sees differ from the caller's values, but a child reads them from its own startup information, so this should not matter. The header documents the null device only for `stdin_handle`. That remains correct, although it no longer tells the whole story.

A test should start a child with one pipe as both stdout and stderr, have it write to each, and expect both texts from the read end followed by end of file once the test closes its own write end. A second test should clear the inherit flag on a write end, start a child with it, and check that the output arrives and that the flag is still clear afterwards. A third should leave both outputs out and check that a child that writes to them exits normally.

One more test should pass `INVALID_HANDLE_VALUE` as stdout and expect a `std::system_error` whose code is `ERROR_INVALID_HANDLE`. This is the case most easily broken by a later simplification, because without the explicit check the duplication succeeds and the mistake shows up only inside the child. The case with no stdin is worth keeping under test as well, since its `NUL` handle now comes from the same helper as the outputs.

@@ -1,9 +1,9 @@
 /*
- * Creates the pipes a child writes to and launches the child itself. start_child settles the three
- * standard handles, wraps them in an attribute list that limits inheritance, creates the process
- * suspended, tries to place it in a fresh job and only then resumes it. Failures up to process
- * creation throw with the system's code; a missing job does not, and the child then runs without
- * one.
+ * Creates the pipes a child writes to and launches the child itself. start_child makes inheritable
+ * copies of the three standard handles, with the null device for each one not given, wraps them in
+ * an attribute list that limits inheritance, creates the process suspended, tries to place it in a
+ * fresh job and only then resumes it. Failures up to process creation throw with the system's code;
+ * a missing job does not, and the child then runs without one.
  */
 #include "spawn_windows.hpp"
 
@@ -16,11 +16,16 @@
 
 namespace {
 
-[[noreturn]] void throw_last_error(const char* what) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+[[noreturn]] void throw_error(DWORD error, const char* what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
 }
 
-// Only the listed handles reach the child, whatever else is inheritable.
+[[noreturn]] void throw_last_error(const char* what) {
+    throw_error(GetLastError(), what);
+}
+
+// Only the listed handles reach the child, whatever else is inheritable. Each of them must be
+// inheritable itself, and none should be listed twice.
 class HandleList {
   public:
     // The first call only reports the bytes needed, which size storage_; the second builds the
@@ -39,8 +44,7 @@
             // by hand because a destructor does not run when its constructor throws.
             const DWORD error = GetLastError();
             DeleteProcThreadAttributeList(list_);
-            throw std::system_error(static_cast<int>(error), std::system_category(),
-                                    "UpdateProcThreadAttribute");
+            throw_error(error, "UpdateProcThreadAttribute");
         }
     }
     ~HandleList() { DeleteProcThreadAttributeList(list_); }
@@ -56,6 +60,47 @@
     std::vector<char> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
+
+// What the child gets as stdin, stdout and stderr: all open, inheritable and different from each
+// other, so they can go into a HandleList as they are.
+struct StandardHandles {
+    UniqueHandle input;
+    UniqueHandle output;
+    UniqueHandle error;
+};
+
+UniqueHandle open_null_device(DWORD access) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    UniqueHandle device(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                    OPEN_EXISTING, 0, nullptr));
+    if (!device) throw_last_error("NUL");
+    return device;
+}
+
+// A copy rather than the caller's handle with its flag changed: the original stays as it was, and
+// a handle given for two streams still yields two different values.
+UniqueHandle copy_inheritable(HANDLE source, const char* what) {
+    // The same value is the pseudo handle of our own process, which DuplicateHandle would accept.
+    if (source == INVALID_HANDLE_VALUE) throw_error(ERROR_INVALID_HANDLE, what);
+    UniqueHandle copy;
+    if (!DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), copy.out(), 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+        throw_last_error(what);
+    }
+    return copy;
+}
+
+UniqueHandle settle_handle(HANDLE given, DWORD null_access, const char* what) {
+    return given ? copy_inheritable(given, what) : open_null_device(null_access);
+}
+
+StandardHandles settle_standard_handles(const StartRequest& request) {
+    StandardHandles handles;
+    handles.input = settle_handle(request.stdin_handle, GENERIC_READ, "stdin handle");
+    handles.output = settle_handle(request.stdout_handle, GENERIC_WRITE, "stdout handle");
+    handles.error = settle_handle(request.stderr_handle, GENERIC_WRITE, "stderr handle");
+    return handles;
+}
 
 UniqueHandle make_job(bool kill_on_close) {
     UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
@@ -78,31 +123,23 @@
     }
     // CreatePipe gives both ends the same inherit flag, so the read end has it removed afterwards.
     // A caller must also close its own write end once the child runs, or reading never reaches end
-    // of file.
+    // of file. The copy that start_child makes of it is closed when that call returns.
     SetHandleInformation(pipe.read.get(), HANDLE_FLAG_INHERIT, 0);
     return pipe;
 }
 
 StartedChild start_child(const StartRequest& request) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    UniqueHandle null_input;
-    HANDLE input = request.stdin_handle;
-    if (!input) {
-        // Opened inheritable, since a handle in the list must be. The local owner closes our copy
-        // on return; the child keeps its own.
-        null_input.reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inherit, OPEN_EXISTING, 0, nullptr));
-        if (!null_input) throw_last_error("NUL");
-        input = null_input.get();
-    }
-    const HandleList inherited({input, request.stdout_handle, request.stderr_handle});
+    // The local owner closes our copies on return; the child keeps its own.
+    const StandardHandles standard = settle_standard_handles(request);
+    const HandleList inherited(
+        {standard.input.get(), standard.output.get(), standard.error.get()});
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = input;
-    startup.StartupInfo.hStdOutput = request.stdout_handle;
-    startup.StartupInfo.hStdError = request.stderr_handle;
+    startup.StartupInfo.hStdInput = standard.input.get();
+    startup.StartupInfo.hStdOutput = standard.output.get();
+    startup.StartupInfo.hStdError = standard.error.get();
     startup.lpAttributeList = inherited.get();
 
     // CreateProcessW may write into the command line, so it needs a mutable buffer.
